The reward video funnel tests cover videos that run to their end and a reward taken free, but not a player who closes the video early. A payout step or social event wrongly sent for such a video would pass unnoticed and inflate the analytics. Please cover an early close for both the floating chest box and the video emoji bubble. The offer and the watch tap should still be reported with the reward kind and park level, with no payout step, no collect view and no social event, even once the video's full length has passed.

The opening comment names three funnel steps, the offer shown, the watch tap and the payout, and adds that a video played to its end also reaches the social service. That last clause implies a negative: a video not played to its end should not reach it. The watched cases end by expecting `VideoEventsToSocial()` to be 1, and the helper that drives them finishes by pressing `continueCollectButton`. Neither exercises a video that the player abandons, so the negative half of the rule has no check behind it.

This is the edge case that matters most for a funnel, because the gap between watch taps and payouts is what the funnel measures. If the game sent `chestvideo_payout_hardCurrency` whenever a video closed, rewarded or not, a test that watches to the end would still see its three steps and pass. The analytics would then show that everyone who taps also gets paid.

`SandboxAds` offers two ways to get an unrewarded video. `SetOutcome` with `Closed` lets the video play for its whole length and then closes it without a reward, while `CloseVideo()` is the player closing it before the end. I choose `CloseVideo()`, because it matches what a player does and because the comment ties the social event to a video played to its end. With `Closed` the full length does elapse, so the expected social count would be open to argument. A failed show is a different situation again, and I leave it out of this work.

The driving steps are the same for both panels apart from the path prefix, so they belong in one fixture helper, `WatchAndCloseEarly`, next to the one that watches and collects. It presses the same kind of watch button, waits until `video().playing` is true, and closes the video. The wait is bounded at 100 rounds of 0.1 seconds, like the existing wait for the collect view. An assertion after it makes sure that a video really was on screen, since otherwise the missing payout would prove nothing.

Checking straight after the close would be too weak, because a payout could still arrive later, for example from a timer that ignores the close. Both cases set the video length to 6 seconds and the helper runs 8 more seconds after closing, which takes it past the moment when the video would have ended. It then expects `continueCollectButton` not to be shown. `Shown` also fails on a wrong path, so a misspelt name cannot pass as a hidden button.

For the chest, take an order with `hardCurrency`, `amount` 0 and `amountAds` 3, and a save with 150 experience. Watching to the end gives one social event today, and no case says what an early close gives. The new case expects exactly `chestvideo_impression_hardCurrency` and `chestvideo_tapwatch_hardCurrency`, each with the value "2", and a social count of 0. Since the whole list is compared, an extra payout entry or a second impression fails it just as a missing tap does.

The bubble gets its own case, because `EmojiPanel` and `Floating_Chest_Box_Panel` each declare their own `onImpression`, `onWatch` and `onRewarded` events, so one could be right while the other is wrong. With `speedBooster` and `amountAds` 2, an early close should leave `emojivideo_impression_speedBooster` and `emojivideo_tapwatch_speedBooster`, both with "2", and again no social event. The case has to wait for a visitor to carry the bubble first, so it polls `ShownBubbles("video")` and asserts that a bubble was found before tapping it.

The opening comment should also state the early-close behaviour, since it describes what the tests promise. The game itself needs no change: the sandbox documents that closing early gives no reward, and the payout step probably hangs on that reward in both panels. What I pin down is the set of analytics sent and the absence of the collect view. I do not pin down what the panel shows after the close, because that is a question of the interface and not of the funnel.

@@ -1,6 +1,7 @@
 // The video funnels of the floating chest box and the video emoji bubble as the player taps
 // them: the offer shown, the watch tap and the payout, each with the reward kind's name and
-// the park level; a video played to its end also reaches the social service.
+// the park level; a video played to its end also reaches the social service, and one the
+// player closes early sends neither the payout nor the social event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,16 @@
         for (int i = 0; i < 100 && !Shown(panel + "collectObj/continueCollectButton"); ++i) RunSeconds(0.1f);
         ASSERT_TRUE(Click(panel + "collectObj/continueCollectButton"));
     }
+    // Presses the panel's button and closes the video as soon as it plays, then waits past the
+    // end it would have had, so that a payout coming late is caught as well.
+    void WatchAndCloseEarly(const std::string& panel) {
+        ASSERT_TRUE(Click(panel + "promptObj/watchAdsObj/watchAdsButton"));
+        for (int i = 0; i < 100 && !platform::SandboxAds::video().playing; ++i) RunSeconds(0.1f);
+        ASSERT_TRUE(platform::SandboxAds::video().playing);
+        platform::SandboxAds::CloseVideo();
+        RunSeconds(8.0f);
+        EXPECT_FALSE(Shown(panel + "collectObj/continueCollectButton"));
+    }
     RecordingAnalytics analytics_;
 };
 
@@ -52,6 +63,18 @@
                                                        {"chestvideo_tapwatch_hardCurrency", "2"},
                                                        {"chestvideo_payout_hardCurrency", "2"}}));
     EXPECT_EQ(VideoEventsToSocial(), 1);
+}
+
+TEST_F(RewardVideoFunnelTest, AChestVideoClosedEarlySendsNoPayout) {
+    ChestOrder(R"([{"reward": "hardCurrency", "amount": 0, "amountAds": 3}])");
+    platform::SandboxAds::SetVideoLength(6);
+    Start(SurpriseSave(150));
+    TheWorld()->AppearNewBox();
+    ASSERT_TRUE(TapBox(TheWorld()->ShownChestBox()));
+    WatchAndCloseEarly("UI/Floating_Chest_Box_Panel/Body/");
+    EXPECT_EQ(Video("chestvideo_"), (std::vector<Sent>{{"chestvideo_impression_hardCurrency", "2"},
+                                                       {"chestvideo_tapwatch_hardCurrency", "2"}}));
+    EXPECT_EQ(VideoEventsToSocial(), 0);
 }
 
 TEST_F(RewardVideoFunnelTest, AVideoBubblesFreeRewardSkipsTheWatchStep) {
@@ -90,5 +113,23 @@
     EXPECT_EQ(VideoEventsToSocial(), 1);
 }
 
+TEST_F(RewardVideoFunnelTest, AVideoBubbleClosedEarlySendsNoPayout) {
+    EmojiOrder(R"([{"reward": "speedBooster", "amount": 0, "amountAds": 2}])");
+    platform::SandboxAds::SetVideoLength(6);
+    Start(SurpriseSave(150));
+    Emoji* bubble = nullptr;
+    for (int i = 0; i < 1200 && !bubble; ++i) {
+        std::vector<Emoji*> shown = Manager()->ShownBubbles("video");
+        if (!shown.empty()) bubble = shown.front();
+        RunSeconds(0.1f);
+    }
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(TapBubble(bubble));
+    WatchAndCloseEarly("UI/EmojiPanel/Body/");
+    EXPECT_EQ(Video("emojivideo_"), (std::vector<Sent>{{"emojivideo_impression_speedBooster", "2"},
+                                                       {"emojivideo_tapwatch_speedBooster", "2"}}));
+    EXPECT_EQ(VideoEventsToSocial(), 0);
+}
+
 }  // namespace
 }  // namespace isle_test
